Make the fake database hold readers to the statement contract when they read row by row. Today only block fetches overwrite earlier texts with '#'. A reader that keeps a `getString` view past the next `fetch` still sees the right text and passes its test. The fake also serves rows when `fetch` comes before a successful `execute`, after a failed fetch, or mixed with block fetches, and it tolerates `fetch` after it returned false. Kept texts should read as '#' in both modes, and these misplaced fetches should throw `std::logic_error` without being counted. Correct readers must see the same values and counts.

The fake exists to catch mistakes in code that reads results, and it does that unevenly. `fetchBlock` calls `spoilTexts`, which fills the previous block's strings with '#', so a reader that keeps those views compares garbage and its test fails. The row-by-row path has no counterpart. `getString` returns a `std::string_view` directly onto the string in the configured cell, and that string stays untouched for as long as the statement lives.

The interface promises less than that. A view from `getString` is valid until the next fetch, and a real driver will probably reuse its buffer at that point. A reader that stores the view instead of copying it therefore passes against the fake and breaks against a server, which is the kind of bug this fake should expose.

Take a result with two rows whose only text cells are "ab" and "cd". A reader fetches once, keeps the view from `getString(0)`, and fetches again. Under the present lines the kept view still reads "ab". With the new lines the second `fetch` overwrites the copy that was handed out, so the kept view reads "##", while a fresh `getString(0)` gives "cd".

I cannot spoil the cells themselves, because `execute` resets `next_` to 0 so that a statement can be run again from its first row, and that second run must find the original texts. So `getString` has to hand out a copy. A small class, `LentTexts`, owns these copies in a `std::deque`, whose elements stay in place when it grows at the back. Several texts taken from one row therefore remain valid side by side until the next fetch.

The block statement already keeps two deques for this purpose, the current texts and the spoilt ones before them. Each call moves the current deque over the older one, which frees the block before that. With three block fetches, a view kept from the first block points at freed memory after the third, so what it reads is undefined. In row mode this would matter more, since the texts of a row would be freed after only two further fetches. `LentTexts` therefore keeps every copy until the statement goes away and only remembers how many it has already spoilt. The cost is memory proportional to the texts read, which should be acceptable for results that a test writes out by hand.

Once `getString` lends copies, the block statement needs no store of its own. `putValue` can assign `getString(field)` directly, and both modes share one rule and one implementation. There is one small side effect: a cell that holds no text, read as text in a block, now gives a view with a null data pointer instead of a view onto an empty stored string. Both are empty and compare equal, and the row path already returns the former.

The second gap is call order. The contract says that `fetch` must not be called before `execute`, nor again after it threw or returned false, and that block fetches are not mixed with it in one execution. The present `fetch` checks none of this. It only compares `next_` with the number of rows.

As an example, a statement over one row that is never executed returns true from its first `fetch` today, because `next_` starts at 0, and the reader gets its data. With the new lines that call throws `std::logic_error` with the text "fetch without a successful execute". Similarly, with three rows, a `fetch` followed by a `fetchBlock` of capacity 2 quietly fills the second and third row today. In future the block call throws "block fetch after a row fetch".

I track this with a `Stage` value in the statement instead of a set of booleans, because the situations exclude each other and the message follows from the stage alone. A shared `startFetch` receives the way of reading and the counter that belongs to it. It accepts the call if the statement has just been executed or is already being read in that same way, and it refuses anything else.

The order inside `startFetch` matters. The check comes first, so a refused call neither raises `fetchCalls` or `blockCalls` nor uses up a failure that a test scheduled with `failAt`. After that, the counter goes up before `Log::count` runs, as it does now, so a fetch that fails on schedule is still counted. The stage is set to `kFailed` before the count and to the way of reading after it. If the scheduled failure throws, the statement stays in `kFailed` without any try block.

`execute` follows the same pattern. It takes the stage back to `kNotExecuted`, counts the call, and marks the statement as executed only once the count has passed. Today a second `execute` that fails on schedule leaves `next_` where it was, so a careless reader could go on with the rows of the first run. That fetch is now refused. A successful `execute` opens a new reading from any stage, including after the end or after a failure.

For the error type I choose `std::logic_error` over a `moxError`. A `moxError` stands for a failure that a user is told about, and the code under test may well handle it as a database problem. Misuse of a statement is a bug in the reader, and it should not look like the failure that `failAt` produces.

I deliberately leave block fetches past the end alone. The present comment says that with 3 rows and capacity 2 the calls return 2, then 1, then 0, and the block interface only says that a short count marks the end. A reader that loops until it gets 0 is legitimate, so only the row path enters `kEnded`. I also do not spoil texts in `execute`, because the contract ties their validity to the next fetch and the fake should not be stricter than that.

Tests should pin down both halves. For texts, a view kept across a `fetch` reads as '#' characters of the same length, two views from the same row are both intact before that fetch, and a view from the first of three blocks is still '#' after the third. For order, each refused situation throws `std::logic_error` and leaves the counters as they were, and a new `execute` makes the statement readable again from its first row. Existing tests whose readers follow the contract should pass unchanged. One that fails would most likely point to a reader that keeps a view or fetches once too often, which still has to be checked by running the whole suite.

@@ -3,9 +3,9 @@
  * clears the recorded binds in a Log shared with its statements. It then hands out a statement
  * over a copy of the configured result, a FakeBlockStatement when offersBlocks is set. Statements
  * note each bind as text, step through rows on fetch, and convert cells according to the
- * alternative they hold. Log::count lets a test make a chosen call of a kind throw a moxError, and
- * block fetches overwrite the previous block's texts with '#' so that readers who keep them are
- * caught.
+ * alternative they hold. Log::count lets a test make a chosen call of a kind throw a moxError.
+ * Fetches, of a row or of a block, overwrite the texts handed out before with '#', so that readers
+ * who keep them are caught, and a fetch that comes out of order throws a std::logic_error.
  */
 #include "support/fake_database.h"
 
@@ -92,6 +92,46 @@
   return fmt::format("{:04}-{:02}-{:02}", year, month, day);
 }
 
+// How far the reading of an execution has come, and in which of the two ways it goes on.
+enum class Stage { kNotExecuted, kExecuted, kByRow, kByBlock, kEnded, kFailed };
+
+// What is wrong with a fetch that comes at a stage where it must not.
+char const* misuseAt(Stage stage) {
+  switch (stage) {
+    case Stage::kNotExecuted:
+      return "fetch without a successful execute";
+    case Stage::kByRow:
+      return "block fetch after a row fetch";
+    case Stage::kByBlock:
+      return "row fetch after a block fetch";
+    case Stage::kEnded:
+      return "fetch after the end of the rows";
+    case Stage::kFailed:
+      return "fetch after a failed fetch";
+    case Stage::kExecuted:
+      break;
+  }
+  return "fetch out of order";
+}
+
+// Copies of the texts that a reader was given. Spoiling overwrites them but frees none, so a view
+// that was kept too long still points at live memory, which then holds '#'. A deque keeps its
+// elements in place when it grows.
+class LentTexts {
+ public:
+  std::string_view lend(std::string const& text) { return texts_.emplace_back(text); }
+
+  void spoil() {
+    for (; spoilt_ < texts_.size(); ++spoilt_) {
+      std::fill(texts_[spoilt_].begin(), texts_[spoilt_].end(), '#');
+    }
+  }
+
+ private:
+  std::deque<std::string> texts_;
+  std::size_t spoilt_ = 0;  // how many are spoilt, counted from the front
+};
+
 class FakeStatement : public moxDatabaseConnection::PreparedStatement {
  public:
   FakeStatement(FakeResult result, std::shared_ptr<FakeDatabase::Log> log)
@@ -120,19 +160,21 @@
   }
   void bindNull(int position) override { note(position, "null"); }
 
-  // Resetting the position lets a statement be run again from its first row. The call is counted
-  // first, so a scheduled failure throws before the reset.
+  // Resetting the position lets a statement be run again from its first row. The stage is taken
+  // back before the call is counted, so after a scheduled failure there is nothing to fetch.
   void execute() override {
+    stage_ = Stage::kNotExecuted;
     log_->count(FakeCall::kExecute);
     next_ = 0;
-  }
-
-  // Every call is counted, including the one past the last row. With two rows the calls return
-  // true, true, then false, and the position stays at the end.
+    stage_ = Stage::kExecuted;
+  }
+
+  // The call past the last row is counted too, and it ends the reading. With two rows the calls
+  // return true, true, then false; one more throws unless the statement is executed again.
   bool fetch() override {
-    ++log_->fetches;
-    log_->count(FakeCall::kFetch);
+    startFetch(Stage::kByRow, log_->fetches);
     if (next_ == result_.rows.size()) {
+      stage_ = Stage::kEnded;
       return false;
     }
     ++next_;
@@ -157,7 +199,8 @@
   datetime_t getDateTime(int field) const override { return valueIn<datetime_t>(cell(field)); }
   std::string_view getString(int field) const override {
     auto const* const text = std::get_if<std::string>(&cell(field));
-    return text != nullptr ? std::string_view(*text) : std::string_view();
+    // A copy is handed out, since the next fetch spoils it and the cell may be read again.
+    return text != nullptr ? texts_.lend(*text) : std::string_view();
   }
   std::shared_ptr<moxReadBlob> getBlob(int field) const override {
     return std::make_shared<FakeBlob>(valueIn<std::string>(cell(field)));
@@ -170,9 +213,24 @@
     return result_.rows.at(next_ - 1).at(static_cast<std::size_t>(field));
   }
 
+  // Begins a fetch of the given way, kByRow or kByBlock. One that is out of order throws before it
+  // is counted. The stage is kFailed during the count, and stays so if a scheduled failure throws.
+  void startFetch(Stage way, int& calls) {
+    if (stage_ != Stage::kExecuted && stage_ != way) {
+      throw std::logic_error(misuseAt(stage_));
+    }
+    stage_ = Stage::kFailed;
+    ++calls;
+    log_->count(FakeCall::kFetch);
+    texts_.spoil();
+    stage_ = way;
+  }
+
   std::shared_ptr<FakeDatabase::Log> log_;
   FakeResult result_;
   std::size_t next_ = 0;  // the row that the next fetch moves to
+  Stage stage_ = Stage::kNotExecuted;
+  mutable LentTexts texts_;  // getString is const but lends from here
 
  private:
   // The call is counted before anything is logged, so a scheduled bind failure throws with the
@@ -185,8 +243,7 @@
   std::vector<moxDatabaseConnection::FieldInfo> fields_;
 };
 
-/// Bytes of texts live in a store that the next block empties, so that a reader who keeps them is
-/// found out.
+/// Also fills blocks of rows. Texts are lent and spoilt as they are when reading row by row.
 class FakeBlockStatement final : public FakeStatement, public moxRowBlockReader {
  public:
   using FakeStatement::FakeStatement;
@@ -195,9 +252,7 @@
   // before each row is put, so cell() reads that row. With 3 rows and capacity 2, calls return 2,
   // then 1, then 0.
   int fetchBlock(std::vector<moxFieldBlock>& fields, int capacity) override {
-    ++log_->blocks;
-    log_->count(FakeCall::kFetch);
-    spoilTexts();
+    startFetch(Stage::kByBlock, log_->blocks);
     int row = 0;
     for (; row < capacity && next_ < result_.rows.size(); ++row) {
       ++next_;
@@ -209,16 +264,6 @@
   }
 
  private:
-  // The spoilt texts are kept in lastTexts_, so views into them still point at live memory that
-  // now holds '#'. The block before that one is freed here.
-  void spoilTexts() {
-    for (auto& text : texts_) {
-      std::fill(text.begin(), text.end(), '#');
-    }
-    lastTexts_ = std::move(texts_);
-    texts_.clear();
-  }
-
   // Fields the reader did not ask for are left untouched. A null marks 1 and writes no value.
   void put(moxFieldBlock const& block, int field, int row) {
     if (!block.wanted) {
@@ -243,16 +288,12 @@
         return;
       case FieldType::kText:
       case FieldType::kBlob:
-        // Text and blob fields are both read as strings. A deque keeps its earlier elements in
-        // place when it grows, so what earlier rows of this block hold stays valid until the next
-        // fetchBlock.
-        block.texts[row] = texts_.emplace_back(getString(field));
+        // Text and blob fields are both read as strings. getString lends a separate copy for each
+        // cell, so what earlier rows of this block hold stays valid until the next fetchBlock.
+        block.texts[row] = getString(field);
         return;
     }
   }
-
-  std::deque<std::string> texts_;      // of the current block
-  std::deque<std::string> lastTexts_;  // of the one before, spoilt
 };
 
 }  // namespace
